A draggable translucent window can be moved by pressing the mouse on its picture, but the dialog offers nothing for the keyboard, and with its caption removed there is no title bar to turn to. While such a window has the keyboard focus, the arrow keys should move it in small steps, and by single pixels with Ctrl held. On the primary work area it should stop at the edges, and a picture larger than that area should be movable until either end shows. Windows that are not draggable, and other keys, should behave as they do today.

The only input that moves this dialog today is the left mouse button. The WM_LBUTTONDOWN case checks m_draggable and sends WM_SYSCOMMAND with 0xF012, which is SC_MOVE combined with HTCAPTION, so the system treats a press on the picture like a press on a title bar. WindowProc has no case for WM_KEYDOWN, so an arrow key falls to the default branch and goes to Dialog::WindowProc. As far as I know, the base dialog's own key handling covers only Enter and Escape, so an arrow key probably has no effect.

This matters more here than for an ordinary dialog, because the window becomes a popup without a caption. Whatever the window manager may offer separately, the dialog itself gives a keyboard user no way to shift it. The m_draggable flag already says whether the user may move the window, so the keyboard should obey the same flag. It is true by default, so existing dialogs gain the arrow keys unless they turn dragging off.

The simplest idea is to send WM_SYSCOMMAND with plain SC_MOVE and let the system run its keyboard move mode. I decide against that, because the framework has a GTK backend as well as a Windows one, and I would have to check what each makes of SC_MOVE without a hit code. Moving the window directly with SetWindowPos relies on an operation that the framework defines for every window. It also needs no mode that the user has to enter and leave.

The control layer then needs no work of its own. SetWindowPos sends WM_MOVE when the position changes, and the existing WM_MOVE case passes the new origin on to m_controlLayer after the base class has handled it. If the key handler moved the layer as well, there would be two paths to keep in agreement. So the handler moves only the picture window and uses SWP_NOSIZE and SWP_NOZORDER, because neither size nor stacking should change.

The step is 10 pixels, and 1 pixel while Ctrl is down. GetKeyState reports a pressed key in the high bit of a short, so the test is whether the value is negative. Ten pixels crosses a screen in reasonable time when the key repeats, and the single pixel allows exact placement. Keys other than the four arrows yield the direction (0, 0) and continue to Dialog::WindowProc, as does every key when m_draggable is false. An arrow key that the window accepts returns 0, even when the window is already at an edge and stays where it is.

A keyboard move needs a limit, because a held key would otherwise carry the window off the screen. For each axis I take the two positions at which the window touches the ends of the work area, namely lo and hi - size. For a window that fits, lo is the smaller value and the window stays inside. For an oversized one the order reverses, so taking the minimum and maximum of the two gives a range that lets the user bring either end of the picture into view. A plain clamp to lo would pin an oversized picture and keep its far end out of reach.

Take a work area from 0 to 1000 and a window 300 wide at x = 342. Today the right arrow leaves it at 342, assuming the base class ignores the key; with the new handling it goes to 352, or to 343 with Ctrl. From 695 the step would reach 705, but the range ends at 700, so the window stops at 700 and the next press leaves it there. A picture 1400 wide has a range from -400 to 0. If it starts at -208, the left arrow takes it to -218 and can continue to -400, where its right edge meets the edge of the work area.

A window may already lie past an edge, because a mouse drag is not limited by this code. Snapping it back on the first key press would be a surprising jump, so the limit includes the current position. At x = 850 in the same example, the right arrow leaves the window at 850, while the left arrow takes it to 840. A key therefore never moves the window against its own direction.

GetWorkArea describes the primary monitor only. A window that lies wholly on a second monitor would be stuck in some directions if those limits applied to it, so I apply them only when the window overlaps the work area. Elsewhere it moves freely by the step. A window that straddles the boundary still counts as overlapping and cannot go further out by key, which I accept because the mouse still moves it across.

The keys arrive here only when the picture window itself has the focus. When a control on the layer has it, the key belongs to that control, and I leave that alone: a text field or a radio group may need its arrows. One point still has to be checked, namely that GetWindowRect reflects the last requested position on GTK while a key repeats. It probably does; otherwise a fast repeat could lose a few steps, but it could not misplace the layer.

A test should send WM_KEYDOWN with VK_RIGHT to a draggable dialog and check that the window and its layer both move by 10 pixels. It should then repeat the key until the right edge meets the work area and check that one more press changes nothing. The same key with SetDraggable(false) should leave the rectangle as it was. An oversized picture deserves its own case, since the order of the two limits reverses there. The comments at the top and beside WM_LBUTTONDOWN should also say that m_draggable now covers both kinds of input.

@@ -3,12 +3,19 @@
  * it. WM_CREATE leads to OnCreate, which turns the window into a popup, sizes it to the picture
  * and then makes the layer. OnInitDialog sets up the layer's children before RenderLayer composes
  * the picture. Later moves and size changes reach the layer after the base class has handled them.
+ * A draggable window is moved by the mouse anywhere on the picture, or by the arrow keys while it
+ * has the keyboard focus; the layer follows both through WM_MOVE.
  */
 #include "core/translucentdialog.h"
 
+#include <algorithm>
 #include <cassert>
 
 using namespace fw;
+
+// How far one press of an arrow key moves the window, in pixels: normally, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 // For a work area 1000 wide starting at 0, an image of 300 with 16 extra lands at (1000 - 316) / 2
 // = 342.
@@ -18,6 +25,53 @@
   // Integer division truncates toward zero, also for images larger than the work area.
   return {work.left + (work.Width() - cxAdj) / 2, work.top + (work.Height() - cyAdj) / 2};
 }
+
+namespace {
+
+// The direction of an arrow key as a unit step; (0, 0) for every other key.
+Point ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One axis of a keyboard move: where a window at `pos`, `size` long, goes when it is moved by
+// `delta` on a work area from `lo` to `hi`. It stops where it touches an end of the area; one
+// longer than the area can move until either of its own ends shows. A window already past a limit
+// goes no further out, but is not pulled back either.
+int StepWithin(int pos, int size, int delta, int lo, int hi) {
+  const int first = std::min(lo, hi - size);
+  const int last = std::max(lo, hi - size);
+  if (delta < 0) return std::max(pos + delta, std::min(pos, first));
+  return std::min(pos + delta, std::max(pos, last));
+}
+
+// Moves `window` one step in `direction`.
+void MoveByKey(Window& window, Point direction) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+  const Point delta{direction.x * step, direction.y * step};
+  const Rect wr = window.GetWindowRect();
+  const Rect work = GetWorkArea();
+  Point to{wr.left + delta.x, wr.top + delta.y};
+  // The work area is the primary monitor's: a window wholly on another one is not held by it.
+  if (wr.left < work.right && wr.right > work.left && wr.top < work.bottom && wr.bottom > work.top) {
+    to.x = StepWithin(wr.left, wr.Width(), delta.x, work.left, work.right);
+    to.y = StepWithin(wr.top, wr.Height(), delta.y, work.top, work.bottom);
+  }
+  if (to == wr.TopLeft()) return;
+  window.SetWindowPos(to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(unsigned templateId, std::unique_ptr<Picture> background, Window* parent)
     : Dialog(templateId, parent), m_background(std::move(background)) {}
@@ -65,6 +119,12 @@
       return OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
     case WM_ERASEBKGND:
       return 1;  // nothing to erase: the layer is composed in one pass
+    case WM_KEYDOWN: {
+      const Point direction = ArrowDirection(wParam);
+      if (!m_draggable || direction == Point{}) return Dialog::WindowProc(msg, wParam, lParam);
+      MoveByKey(*this, direction);  // the layer follows through WM_MOVE
+      return 0;
+    }
     case WM_MOVE: {
       const LRESULT r = Dialog::WindowProc(msg, wParam, lParam);
       if (m_controlLayer && m_controlLayer->IsAlive()) {
@@ -84,6 +144,7 @@
       return r;
     }
     case WM_LBUTTONDOWN:
+      // The mouse begins the system's own move; WM_KEYDOWN obeys the same flag.
       if (m_draggable) SendMessage(WM_SYSCOMMAND, 0xF012, 0);
       return Dialog::WindowProc(msg, wParam, lParam);
     default:
